The file dialogs of the album commands ignore what the program already knows. Saving a template opens with an empty name, so the user must type one. Please propose a file name built from the album's own name; for a single page, it should also say which page it is, or that it is the cover. The proposal should not be a name already taken in the custom template folder. The open dialog should start in the folder where the album last created or opened in this session lies, because albums are usually kept side by side.

Two dialogs concern me here. `SaveTemplate` constructs its `CFileDialog` with `nullptr` as the file name, so the name box is empty whether the whole album or one page is being saved. `OnOpenAlbum` passes "sposalbo.sbm" as the name but sets no `lpstrInitialDir`, so the system chooses where it starts. In both cases the program has a better answer, because it knows the folder of the album it has been working on.

The open dialog matters because of how albums are stored. Every project file has the same name, and each album has its own folder, which a new album gets inside a parent folder chosen by the user. To open the next album, the user therefore needs the parent of the previous album's folder, since the folder itself holds only one album. I start the dialog in that parent.

Both needs rest on the same step, which is splitting `GetFolder()` into the parent folder and the album's own name. I put that step in one helper in the anonymous namespace. I don't know for certain whether `GetFolder()` ends with a backslash, so the helper skips trailing backslashes before it looks for the separator. "D:\Album\Nozze" and "D:\Album\Nozze\" both give the parent "D:\Album\" and the name "Nozze". The parent keeps its backslash, so an album one level below a drive gives "D:\" and not the ambiguous "D:".

An album directly in a drive's root has no folder name. For "D:\" the helper finds no separator before the last character that is not a backslash, and it returns two empty strings. Both dialogs then fall back to what they do today: `SaveTemplate` passes `nullptr` as the name, and `OnOpenAlbum` leaves `lpstrInitialDir` alone. That is better than proposing "D:" as a file name, which the system would refuse.

For the template name I considered `GetTitle()`, which `OnNewAlbum` and `OnOpenAlbum` already use for the document title. It returns the name together with the page size, as in "Nozze (300 x 200)", and it is a display text. The folder's own name is a safer source, because it already exists on disk and so contains only characters that a file name may have. It is also the name the user recognises from the file system.

For a single page, the album name alone isn't enough, since several pages of one album may be saved. I add " pagina " and the page's position counted from 1, so `pageIndex` 2 gives "Nozze pagina 3.sbt". When the page is the current one and `IsCurrentPageCover()` says it is the cover, the text is " copertina" instead. I compare `pageIndex` with `GetCurrentPageIndex()` first, because the cover question is only answered for the current page. If the status bar numbers pages differently, the two should agree, and that still has to be checked.

I write the ".sbt" extension into the proposal and do not rely on the default extension given to the dialog. Wedding albums may well be named after a date, and a name such as "Nozze 12.05.2024" looks as if it already had an extension. With the full name in the box there is no doubt about which extension the file gets. The open dialog already passes its complete file name in the same way.

A proposed name should not lead the user into replacing another template. Page positions shift when pages are moved, and two albums in different parent folders can both be called "Nozze". When there is a custom template folder, I therefore look there and add a number until the name is free. If "Nozze pagina 3.sbt" exists, the proposal becomes "Nozze pagina 3 (2).sbt". A folder that does not exist makes `GetFileAttributesA` report an invalid result, so the first name is proposed. `OFN_OVERWRITEPROMPT` stays, so a user who picks an existing file on purpose is still asked.

This check needs the custom template folder before the dialog is constructed, so `customTemplates` moves above it. The line that sets `lpstrInitialDir` from it stays as it is. Without a custom folder I can't tell where the dialog will start, so the plain name is proposed and the overwrite prompt covers a clash. The proposal is held in a local `CString`, so its pointer is valid when the constructor reads it.

For the open dialog, one option is to read the current album's folder before `QueryCloseAlbum()`. That would lose the folder as soon as the user closes the album first, or cancels the dialog once and tries again. I keep the parent folder in a function-level static in this file, written when a new album has been made and when an opened one has been accepted by `TakeAlbumImageList`. An open that fails earlier leaves it unchanged. It lasts for the session only; storing it in the profile would add a setting, which this need doesn't justify. `OnOpenAlbum` copies it into a local before showing the dialog, so the pointer in `m_ofn` belongs to the command that uses it.

With the album "D:\Album\Nozze" opened and a second open requested, the present code leaves `lpstrInitialDir` unset, while the new code sets it to "D:\Album\". On the first open of a session, if no new album was made before it, the static is empty, so nothing is set and the behaviour is the present one. Saving that whole album as a template today shows an empty name box; afterwards it shows "Nozze.sbt", or "Nozze (2).sbt" if the first name is taken in the custom folder.

Tests should pin down the name passed to the dialog for a whole album, an inner page and a cover, and for a name already taken in the custom folder. For opening, they should check the initial folder after a new album, after a successful open and after a refused one. Because the remembered folder is shared by the whole process, a test must create or open its own album first and not assume an empty start. The path that is finally saved still comes from `dialog.GetPathName()`, so a test that answers the dialog with its own path should see the same file written.

@@ -14,6 +14,53 @@
 CString CustomTemplateFolder(IAlbumCommandHost& host) {
   const std::string custom = host.GetCustomFolder();
   return custom.empty() ? CString() : CString((custom + "\\template\\").c_str());
+}
+
+// An album's folder in two: the folder it lies in, ending with a backslash,
+// and its own name. Both are empty for an album in the root of a drive.
+struct AlbumPlace {
+  CString parent;
+  CString name;
+};
+
+AlbumPlace SplitAlbumFolder(const std::string& folder) {
+  AlbumPlace place;
+  const size_t last = folder.find_last_not_of('\\');
+  if (last == std::string::npos) return place;
+  const size_t slash = folder.find_last_of('\\', last);
+  if (slash == std::string::npos) return place;
+  place.parent = CString(folder.substr(0, slash + 1));
+  place.name = CString(folder.substr(slash + 1, last - slash));
+  return place;
+}
+
+// The folder the album last made or opened in this session lies in; empty
+// before the first one.
+CString& LastAlbumParent() {
+  static CString parent;
+  return parent;
+}
+
+// The file name proposed for a template of the album, or of one page when
+// pageIndex >= 0: "Nozze.sbt", "Nozze pagina 3.sbt", "Nozze copertina.sbt".
+// A name taken in the given folder (may be empty: not looked at) gets a
+// number. Empty when the album's folder has no name of its own.
+CString ProposedTemplateName(const CSposalboDoc& album, int pageIndex, const CString& folder) {
+  CString base = SplitAlbumFolder(album.GetFolder()).name;
+  if (base.IsEmpty()) return base;
+  if (pageIndex >= 0) {
+    const treeNode::CSposalboTreeNode* root = album.GetRoot();
+    if (pageIndex == root->GetCurrentPageIndex() && root->IsCurrentPageCover())
+      base += " copertina";
+    else
+      base.AppendFormat(" pagina %d", pageIndex + 1);
+  }
+  // With its extension: a name such as "Nozze 12.05.2024" seems to have one.
+  CString file = base + ".sbt";
+  if (folder.IsEmpty()) return file;
+  for (int number = 2; GetFileAttributesA((folder + file).GetString()) != INVALID_FILE_ATTRIBUTES; ++number)
+    file.Format("%s (%d).sbt", base, number);
+  return file;
 }
 
 // Holds the frame's close while it lives: what the command shows lets the
@@ -61,6 +108,7 @@
     Ask("Memoria insufficiente per creare lo sposalbo.", "Errore creazione sposalbo.", MB_ICONERROR);
     return;
   }
+  LastAlbumParent() = SplitAlbumFolder(album->GetFolder()).parent;
   treeNode::CSposalboTreeNode* root = album->GetRoot();
   const std::string title = album->GetTitle();
   m_host.SetAlbum(std::move(album));
@@ -79,6 +127,10 @@
   if (!QueryCloseAlbum()) return;
   CFileDialog dialog(TRUE, "sposalbo", "sposalbo.sbm", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "File sposalbo (sposalbo.sbm)|sposalbo.sbm|", m_host.GetOwnerWindow());
+  // Each album has a folder of its own, usually beside the others: the dialog
+  // starts where the last one lies, not inside it.
+  const CString albumsFolder = LastAlbumParent();
+  if (!albumsFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = albumsFolder;
   if (dialog.DoModal() != IDOK) return;
   // Opened through the code page, such a path names another file or none.
   const std::string unusable = UnusablePathMessage(dialog.GetWidePathName());
@@ -100,6 +152,7 @@
   ForgetToldPictureFailures();
   ForgetToldTextPlaceholders();
   if (!TakeAlbumImageList(*album)) return;
+  LastAlbumParent() = SplitAlbumFolder(album->GetFolder()).parent;
   const std::string title = album->GetTitle();
   m_host.SetAlbum(std::move(album));
   m_host.SetDocumentTitle(title);
@@ -115,9 +168,11 @@
 std::string CAlbumCommandTarget::SaveTemplate(int pageIndex) {
   CSposalboDoc* album = m_host.GetAlbum();
   if (!album) return std::string();
-  CFileDialog dialog(FALSE, "sbt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "File sposalbo (.sbt)|*.sbt|",
+  const CString customTemplates = CustomTemplateFolder(m_host);
+  const CString proposed = ProposedTemplateName(*album, pageIndex, customTemplates);
+  CFileDialog dialog(FALSE, "sbt", proposed.IsEmpty() ? nullptr : proposed.GetString(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "File sposalbo (.sbt)|*.sbt|",
                      m_host.GetOwnerWindow());
-  const CString customTemplates = CustomTemplateFolder(m_host);
   if (!customTemplates.IsEmpty()) dialog.m_ofn.lpstrInitialDir = customTemplates;
   if (dialog.DoModal() != IDOK) return std::string();
   const std::string unusable = UnusablePathMessage(dialog.GetWidePathName());
